When a dragon shot shows its head frame on more than one mover call, only the newest head effect fades with the dragon. Earlier ones play on at the fighter after the dragon has gone, for example when its owner is hit. Head effects still running should fade with the dragon. If a fourth appears, the oldest of them may start fading early. The head slot keeps the newest effect.

In dragonFrame, each call that finds frameEvents.frame equal to DRAGON_HEAD_FRAME spawns a head effect and writes its handle straight over links[DRAGON_HEAD_SLOT]. The comment there admits the result: if the motion holds the frame twice, the first head effect is left to its own lifetime. The handle in links is what fadeLinkedEffects uses to find an effect, so overwriting it cuts the dragon off from an effect that may still be running.

Suppose two calls show frame 32 and spawn effects A and B, and the owner is then hit. At present links[1] holds only B, so the tail and B fade over 6 frames while A plays on without a dragon. With the new lines, B sits in links[1] and A in links[2], and the loop over links reaches both. A dragon that shows the head frame once ends up with the same links as today.

I considered spawning the head effect only once per dragon, but the header describes it as appearing on every frame that shows motion frame 32, so that would change the intended picture. Fading the previous head as soon as a new one appears would also cut effects short in the ordinary two-frame case. The shot has four links and the dragon header names only slots 0 and 1, while dragonEnd is described as fading links 0 to 3. Slots 2 and 3 are therefore a natural place for older heads, and no new state is needed. Newer heads enter at DRAGON_HEAD_SLOT, so anything that reads that slot still gets the latest handle.

Three slots can still run out if the frame is held longer. With effects A, B, C and D, spawning D finds A in the last slot. I start A's fade before its handle drops out, which leaves D, C and B in links[1] to links[3]. A then ends a little early, but three newer heads are still there, and no running head effect loses its handle without fading. If A has already ended and its handle no longer resolves, the asEffect lookup gives null and nothing happens. The shift must run from the last slot downwards, and it must stop above DRAGON_HEAD_SLOT so that the tail in slot 0 is untouched. Both this case and the loop over links need the same check for an effect that is already fading, so I move that check into one small function. An effect pushed out while fading does not start its fade over.

A test should call the mover twice on frame 32, check that links[1] holds the second handle, then put the owner in action 273 and check that both heads and the tail are fading. A second case should show the frame four times and check that only the first head is fading while the tail handle stays in slot 0. The existing cases probably read only the tail and newest head slots, which keep their meaning, but that still has to be checked.

@@ -91,16 +91,29 @@
     return owner.actionId >= HIT_FIRST_ACTION && owner.actionId <= HIT_LAST_ACTION;
 }
 
-// The live effects the shot's links hold that are not fading yet fade over 6 frames; a slot
-// holding a shot or nothing is skipped.
+// The effect of this handle fades over 6 frames unless it is fading already; a handle of a shot
+// or of nothing is skipped.
+void fadeEffect(std::uint32_t handle) {
+    LEffect* effect = LObject::asEffect(objectFromHandle(handle));
+    // Passing over effects that are already fading lets removeWithEffects and dragonEnd both
+    // fade the links of one dragon without starting a fade over.
+    if (effect && !effect->isEndingOrFading())
+        effect->startFadeOut(DRAGON_EFFECT_FADE_FRAMES);
+}
+
 void fadeLinkedEffects(LShot& shot) {
-    for (const std::uint32_t handle : shot.links) {
-        LEffect* effect = LObject::asEffect(objectFromHandle(handle));
-        // Passing over effects that are already fading lets removeWithEffects and dragonEnd both
-        // call this for one dragon without starting a fade over.
-        if (effect && !effect->isEndingOrFading())
-            effect->startFadeOut(DRAGON_EFFECT_FADE_FRAMES);
-    }
+    for (const std::uint32_t handle : shot.links)
+        fadeEffect(handle);
+}
+
+// Puts a dragon's new head effect in the head slot and moves the earlier ones up by one slot, so
+// that they fade with the dragon too. The one pushed out of the last slot fades now, because
+// nothing could find it later.
+void keepHeadEffect(LShot& shot, std::uint32_t handle) {
+    fadeEffect(shot.links[LShot::LINK_COUNT - 1]);
+    for (std::int32_t slot = LShot::LINK_COUNT - 1; slot > DRAGON_HEAD_SLOT; --slot)
+        shot.links[slot] = shot.links[slot - 1];
+    shot.links[DRAGON_HEAD_SLOT] = handle;
 }
 
 void removeWithEffects(LShot& shot) {
@@ -186,13 +199,12 @@
         Vec3{owner->position.x + shot->spawnerFloat(DRAGON_OFFSET_X),
              owner->position.y + shot->spawnerFloat(DRAGON_OFFSET_Y), owner->position.z};
     mirrorForFacing(*shot, (owner->facingFlags & LCharacter::FACING_LEFT) != 0 ? 1 : 0);
-    // Again on every frame that shows the head frame: a motion holding it twice leaves the first
-    // head effect to its own lifetime.
+    // Again on every frame that shows the head frame: a motion holding it twice gets two head
+    // effects, and the links keep both.
     if (shot->frameEvents.frame == DRAGON_HEAD_FRAME) {
         const Vec3 at{owner->position.x + byFacing(shot->facingLeft, kind.headReach),
                       owner->position.y + DRAGON_HEAD_HEIGHT, owner->position.z};
-        shot->links[DRAGON_HEAD_SLOT] =
-            followingEffect(kind.headEffect, *owner, at, shot->facingLeft);
+        keepHeadEffect(*shot, followingEffect(kind.headEffect, *owner, at, shot->facingLeft));
     }
     // Tested last, when the head effect's handle is already in links, so a head spawned on this
     // same call is faded along with the tail.
